Running Func_Init a second time on a GalleryUi whose list is already built adds a second set of entries after the first, and the first set keeps its old badges. The hook is public, so a caller can run it before start() does. A repeated run should leave one entry per slime type, show each entry's current lock state, and still place types that have no entry yet.

Func_Init loops over m_slimeTypeData->dataTypes from index 0 and calls takeEntrySlot for each type, whatever has been placed before. numberNow is a member that grows by one per pass and is not reset here, so the loop is only correct when numberNow is 0 on entry. The existing comment says that numberNow stays equal to the catalog index that takeEntrySlot uses for naming and row placement. On a second run that equality is already broken at the first type.

Take a catalog of three types. The first run moves numberNow from 0 to 3. On a second run today, n is 0 while numberNow is 3, so the first type gets a fresh slot at position 3, and the loop ends with numberNow at 6 and two entries per type. If type 1 is bought between the runs, its first entry is not touched by the second run and keeps its price badge, while the duplicate is dressed as unlocked. With the new condition, int(n) < numberNow holds for 0, 1 and 2, so those types are looked up through entryOf, numberNow stays at 3, and the entry of type 1 is dressed again as unlocked.

I considered returning early when numberNow is not 0, but that would leave stale badges, and it would ignore types that have no entry yet. Clearing the content and rebuilding would discard entry objects that pending closures may still refer to, and the row template probably lives under the same content, so it would have to be spared. Reusing the placed entries avoids both problems, because the position of an entry already follows from its catalog index. It also suits a copied panel: its fields are copied with it, including numberNow, but a button's run-time listeners are not, so its entries need to be dressed again rather than duplicated.

Dressing an entry twice is safe for taps. Func_SetUp_Item_Slime_Show clears both the persistent handlers and the run-time listeners of the button before it goes on, so one tap is still handled once. The comment there gives a shop sale as the only reason for a repeated call, so I extend it, and the file's opening comment must no longer say that the catalog is walked once. A position for which no slot was returned still counts in numberNow. On a later run entryOf probably gives null for it, and Func_SetUp_Item_Slime_Show returns at once for a null itemContent.

The first run behaves as before: n equals numberNow at the top of each pass, so each type takes a slot and numberNow advances. A test should call Func_Init twice and check that numberNow and the number of rows do not change. It should also unlock a type between the two calls and check that the price badge of its entry is hidden afterwards. A last case should press an entry after the second call and check that the tap is handled once.

@@ -1,7 +1,8 @@
 /*
  * Builds the slime list from the catalog and handles taps on its entries. Func_Init walks the
- * catalog once, taking a slot for each type and dressing it as locked or unlocked; after that,
- * entries are found by arithmetic on the catalog index. A tap goes through Func_Click_Slime, which
+ * catalog, taking a slot for each type that has none yet and dressing all entries as locked or
+ * unlocked, so running it again refreshes a built list instead of adding to it. Entries are found
+ * by arithmetic on the catalog index. A tap goes through Func_Click_Slime, which
  * either unlocks the type or hands it to the play screen. Unlocks are kept by name in the data
  * store, so the lock state is read from there at each tap and not held by the entry.
  */
@@ -117,16 +118,20 @@
   }
   for (size_t n = 0; n < m_slimeTypeData->dataTypes.size(); ++n) {
     const DataType& type = m_slimeTypeData->dataTypes[n];
-    eng::GameObject* entry = takeEntrySlot();
+    // The first numberNow types were placed by an earlier run. Their entries are dressed again, as
+    // the lock state may have changed since; only the types after them take a new slot.
+    const bool isPlaced = int(n) < numberNow;
+    eng::GameObject* entry = isPlaced ? entryOf(int(n)) : takeEntrySlot();
     if (isUnlocked(type)) {
       setShown(entry, true);
       Func_SetUp_Item_Slime_Show(type.m_slimeUnlockType, int(n), entry, false);
     } else {
       Func_SetUp_Item_Slime_Show(type.m_slimeUnlockType, int(n), entry, true);
     }
-    // Advances even when no slot was returned, so numberNow stays equal to the catalog index that
-    // takeEntrySlot uses for naming and row placement.
-    ++numberNow;
+    // Advances for every newly placed type, even when no slot was returned, so numberNow equals the
+    // catalog index whenever takeEntrySlot uses it for naming and row placement. A type that was
+    // placed before is already counted.
+    if (!isPlaced) ++numberNow;
   }
 }
 
@@ -155,8 +160,8 @@
   if (!itemContent || !type) return;
   auto* button = itemContent->getComponent<eng::Button>();
   if (button) {
-    // This method runs again on the same entry after a shop sale. Without clearing the old
-    // listeners, one tap would then be handled twice.
+    // This method runs again on the same entry after a shop sale and when Func_Init is repeated.
+    // Without clearing the old listeners, one tap would then be handled twice.
     button->onClick.clearPersistent();
     button->onClick.removeAllListeners();
   }
